The idle port rescan can't be switched off: a period of 0 makes the reader thread rescan back to back instead. A new period set while the reader is idle also counts only after the current wait ends. Please let a period of 0 or less turn idle rescans off, and make a changed period take effect at once, so scanning can be paused, resumed or retuned on a running reader.

`idle_pass` works out `due` as `timer` plus `period_s` once, before it waits, and then sleeps until that moment unless `alive` or `ongoing` changes. `set_rescan_period` only stores the number and wakes nobody. This has two consequences. A period of 0 puts `due` at the last rescan itself, so the wait times out immediately and the thread lists the ports again and again without a pause. A new period given during a wait goes unnoticed until the old `due` has passed.

Some example values show this. Say the period is 3.0, the last rescan was at second 0, and at second 0.5 someone sets 0.1. Today the next rescan still comes at second 3. With the new behaviour the thread wakes at 0.5, finds that second 0.1 has already passed, and rescans straight away. If 10 is set at second 0.5 instead, today's code still rescans at second 3, while the new code waits until second 10. Setting 0 gives an endless run of rescans today, and an indefinite wait afterwards.

I take the period once under `wait_mutex` and add "the period differs from the one I started with" to the wake condition. When that is true, the pass simply returns, and the next idle pass computes a fresh `due` from the same `timer`. This avoids a separate generation counter or a second loop inside `idle_pass`. For the off state I prefer a plain `wait` without a deadline to a very long period, because a huge number of seconds could overflow the clock's duration. Resuming after a long pause rescans at once, since `timer` still holds the last rescan. That suits someone who switches scanning back on and wants a current list.

The indefinite wait depends on every relevant change being followed by a notification. `set_rescan_period` now calls `wake_up`, which passes through `wait_mutex` before notifying, so a change cannot slip in between the check and the sleep. Connecting and stopping call `wake_up` as well after they change their flags; with no deadline to fall back on, that has to stay so. The setter turns anything not greater than zero into exactly 0. This covers negative values and also NaN, which would otherwise compare unequal to itself and keep the wake condition permanently true. Setting the same period again wakes the thread, but the condition is false and the original deadline stands.

Existing callers pass positive periods such as 0.05 and 0.1, and those keep their meaning. The header still asks for the call to come before `start()`; that is now stricter than necessary but harmless, and its wording can follow separately. A test should start a reader with a long period, shorten it and expect `on_ports` well before the old deadline. It should then set 0, allow for one scan already under way, and expect no further `on_ports` until a positive period returns. It is also worth checking that `connect_serial` and `stop` both get through promptly while rescans are off.

@@ -148,13 +148,22 @@
     }
 }
 
-// No link: wait until the next rescan is due, waking at once for a Connect or for closing.
+// No link: wait until the next rescan is due, waking at once for a Connect, for closing or for
+// another rescan period. With the period 0 no rescan is ever due.
 void SerialReader::Impl::idle_pass() {
-    auto due = timer + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(period_s.load()));
+    Clock::time_point due;
     {
         std::unique_lock<std::mutex> lock(wait_mutex);
-        if (wake.wait_until(lock, due, [&] { return !alive || ongoing; })) return;
+        const double period = period_s;
+        const auto woken = [&] { return !alive || ongoing || period_s != period; };
+        if (period == 0.0) {
+            wake.wait(lock, woken);
+            return;
+        }
+        // After a change of the period the next pass counts the new one from the last rescan.
+        due = timer + std::chrono::duration_cast<Clock::duration>(
+                          std::chrono::duration<double>(period));
+        if (wake.wait_until(lock, due, woken)) return;
     }
     if (Clock::now() < due) return;
     timer = Clock::now();
@@ -272,8 +281,12 @@
     return d->load_ports_list();
 }
 
+// Takes effect at once, also while the reader thread waits for the next rescan. 0 or less (or
+// not a number) turns the idle rescans off: the ports are then listed by load_ports_list alone,
+// until a positive period turns them on again.
 void SerialReader::set_rescan_period(double seconds) {
-    d->period_s = seconds;
+    d->period_s = seconds > 0.0 ? seconds : 0.0;
+    d->wake_up();
 }
 
 void SerialReader::set_timing(int read_timeout_ms, double silence_close_s) {
